The builder of the camel race scene is hard to follow at the point where the two sides are set up. One loop creates the camels, fills in the launchers and registers them with the controller, and it keeps testing the player number to choose between bottom and top. Please restructure it so that the builder reads as a sequence of steps, and so that what differs between the players is easy to find and separate from what they share. The match it builds must stay exactly the same, including the order in which things are created.

The scene builder does two kinds of work at one level. Some of its lines say what the match consists of: the track, the ball container, two fields and the HUD. The others fill in references one by one. Most of the second kind sit in a loop over `{1, 2}`, and that loop is where the reading gets slow.

Each pass of the loop tests `iJugador` four times. The first test picks `abajo` or `arriba`, the second picks the sign of `kCarril`, the third contributes to the last argument of `MakeCamello`, and the fourth picks `game.camello1` or `game.camello2` on the left of an assignment. Two of these tests only undo the loop, because the fields are already separate variables and the controller already has two separate members. Only the lane and the last argument of `MakeCamello` are real differences between the players, and they look no different from the other two.

The fourth test is the most awkward one. A conditional expression used as an assignment target is legal, but it hides the registration with the controller at the very end of the body. The comment that explains it, saying that `camello1` and `camello2` receive launchers, stands before the loop, far from the assignment. A reader who meets `= lanzador` there has to go back up to see that it is intended.

I want the two real differences in one place and the registration in plain sight. The camel therefore gets its own helper, `PonerCamello`, which computes `carril` and `espejo` from the player number and then sets the camel's controller, start and finish. A second helper, `UnirLado`, calls it and fills in the launcher. The builder calls `UnirLado` once per side and follows each call with a direct assignment to `game.camello1` or `game.camello2`, right under the comment about their names.

Both helpers need the controller and the track, and `UnirLado` needs the ball container as well. Passing these as separate arguments would give `UnirLado` five parameters and make the calls harder to read than the loop body. A small aggregate, `MesaCompartida`, holds references to the three instead. It also puts into code what the comment at the top already says: these objects are common to both sides and have to exist before the joining. It can only be initialised once `game`, `pista` and `pelotas` exist, so that ordering requirement becomes visible in the builder.

I considered keeping the loop and only moving its body into a function. That would leave the selection of the field and of the controller's member in the loop, which is half of the problem. I also considered having the helper register the launcher with the controller, but then it would need the test on `iJugador` again. With exactly two sides and two named members, two explicit calls are clearer than a loop that has to tell them apart.

The four sound assignments on the controller move into `PonerSonidos` for the same reason: they are wiring detail in the middle of the sequence of steps. The shot sound stays with the launcher, because it belongs to the launcher's `audio_lanzar` and is set once per side. Speed plays no part in this, since the builder runs when the scene is loaded and not per frame, and the work it does stays the same.

Two concrete cases show that the values hold. For player 1, the present loop gives `carril` the value `-kCarril`, which is -0.72, and passes `false` as the last argument because `iJugador == 2` fails. In `PonerCamello`, `arriba` is `false`, so `carril` is again -0.72 and `espejo` is `false` without `SoloMatch()` being called. For player 2 in a match for two, the loop gives 0.72 and `true`, and the helper gives `arriba` true, `carril` 0.72 and `espejo` true. In solo, `SoloMatch()` returns `true`, so player 2 gets 0.72 and `false` both before and after.

Order matters in a scene builder, because objects are kept in creation order. Both fields are still built before any camel, and the camel of player 1 is still made before that of player 2. Within a side, the camel is created first, then the launcher's references are set, with `PrefabBola(iJugador)` asked for before `CamelsSounds::Lanzar()`, as today. The launcher of player 1 is also still registered before the second camel is made. The HUD still comes after both sides are complete.

Lifetimes need a short check because `MesaCompartida` stores references. `game` and `pelotas` refer to objects that the scene owns, and `pista` is a local of the builder that outlives both calls. Neither helper keeps the aggregate itself; they only copy from it into the actors' own reference fields. The `const` on the parameter does not get in the way, since a reference member of a `const` aggregate still refers to a mutable object. The present code already depends on this when it reads `pista.salida` from a `const PistaCamellos`.

Two comments need attention. The one above the HUD call says that it waits until the loop has filled in the references, which stops being true once there is no loop, so it now speaks of both sides being joined. The header comment describes the same steps in the same order and stays correct; I only add that the joining takes the shared objects as one `MesaCompartida`. The remark about the last argument of `MakeCamello` moves next to `espejo`, where the value is computed and has a name.

Since nothing observable should move, existing tests of the match have to pass unchanged. The mistake most likely to slip into a restructuring like this is swapped sides, so a test worth having would build the scene and check that `game.camello1` is the bottom launcher and `game.camello2` the top one. It would also check that each launcher's `camello` lies on its own side of the centre line, and that both launchers share one `goPelotas`. Running it both in solo and in a match for two would cover the only input besides the player number that affects the result, which is `SoloMatch()`.

@@ -3,7 +3,8 @@
  * entry is the scene builder. The builder sets the physics rules, starts the shared match scene,
  * then makes the track and the two fields. After that it joins each side's launcher to a camel on
  * the track, and adds the HUD last. The controller, the ball container and the track's markers are
- * shared by both sides, so they have to exist before the joining.
+ * shared by both sides, so they have to exist before the joining, which takes them as one
+ * MesaCompartida.
  */
 #include "games/camels/camels_scene.hpp"
 
@@ -44,13 +45,51 @@
     engine::Physics2D::IgnoreLayerCollision(kCapaBola, kCapaBola);
 }
 
-void BuildCamelsScene(engine::Scene& scene) {
-    PrepararFisica();
-    auto [game, camera, hud] = StartMatchScene<Ctrl_GameCamellos>(scene, {look::kFondo}, "Ctrl_GameCamellos");
+// What the two sides have in common: each of them is joined to these same objects.
+struct MesaCompartida {
+    Ctrl_GameCamellos& game;
+    const PistaCamellos& pista;
+    engine::GameObject& pelotas;
+};
+
+// The tune and the effects that the controller holds. The sound of a shot belongs to each launcher
+// and is set in UnirLado.
+void PonerSonidos(Ctrl_GameCamellos& game) {
     game.audio_cancion = CamelsSounds::Cancion();
     game.audio_puntos = CamelsSounds::Puntos();
     game.audio_movimiento = CamelsSounds::Movimiento();
     game.audio_recarga = CamelsSounds::Recarga();
+}
+
+// Makes the camel of player iJugador (1 or 2) on its lane of the track. What differs between the two
+// camels is decided here.
+Ctrl_Camello& PonerCamello(const MesaCompartida& mesa, int iJugador) {
+    const bool arriba = iJugador == 2;
+    const float carril = arriba ? kCarril : -kCarril;
+    // True only for side 2 in a match for two. In solo it is false for both camels.
+    const bool espejo = arriba && !SoloMatch();
+    Ctrl_Camello& camello = MakeCamello(mesa.pista.pista.transform(), iJugador, carril, espejo);
+    camello.game = mesa.game;
+    camello.goPosIni = mesa.pista.salida;
+    camello.goPosFin = mesa.pista.meta;
+    return camello;
+}
+
+// Joins the launcher of player iJugador to a new camel, to its player's balls and to the shared table.
+void UnirLado(const MesaCompartida& mesa, int iJugador, Ctrl_LanzadorCamellos& lanzador) {
+    Ctrl_Camello& camello = PonerCamello(mesa, iJugador);
+    lanzador.game = mesa.game;
+    lanzador.camello = camello;
+    lanzador.pfBola = PrefabBola(iJugador);
+    lanzador.goPelotas = mesa.pelotas;
+    lanzador.imgCentro = mesa.pista.centro;
+    lanzador.audio_lanzar = CamelsSounds::Lanzar();
+}
+
+void BuildCamelsScene(engine::Scene& scene) {
+    PrepararFisica();
+    auto [game, camera, hud] = StartMatchScene<Ctrl_GameCamellos>(scene, {look::kFondo}, "Ctrl_GameCamellos");
+    PonerSonidos(game);
     game.goHud = hud.gameObject();
     game.pfGanancia = PrefabGanancia();
 
@@ -59,29 +98,16 @@
     // half turn of field 2 is not passed on to anything placed under it.
     engine::GameObject& pelotas = scene.CreateObject("Pelotas");
     game.goPelotas = pelotas;
+    const MesaCompartida mesa{game, pista, pelotas};
     const CampoCamellos abajo = BuildCampo(scene, 1, game);
     const CampoCamellos arriba = BuildCampo(scene, 2, game);
     // Despite their names, game.camello1 and game.camello2 receive the launchers. The camel itself
     // is reached through the launcher's own camello reference.
-    for (int iJugador : {1, 2}) {
-        Ctrl_LanzadorCamellos& lanzador = (iJugador == 1 ? abajo : arriba).lanzador;
-        const float carril = iJugador == 1 ? -kCarril : kCarril;
-        // The last argument is true only for side 2 in a match for two. In solo it is false for
-        // both camels.
-        Ctrl_Camello& camello = MakeCamello(pista.pista.transform(), iJugador, carril, iJugador == 2 && !SoloMatch());
-        camello.game = game;
-        camello.goPosIni = pista.salida;
-        camello.goPosFin = pista.meta;
-        lanzador.game = game;
-        lanzador.camello = camello;
-        lanzador.pfBola = PrefabBola(iJugador);
-        lanzador.goPelotas = pelotas;
-        lanzador.imgCentro = pista.centro;
-        lanzador.audio_lanzar = CamelsSounds::Lanzar();
-        (iJugador == 1 ? game.camello1 : game.camello2) = lanzador;
-    }
-    // The HUD is handed the controller and both fields, so it waits until the loop has filled in
-    // their references.
+    UnirLado(mesa, 1, abajo.lanzador);
+    game.camello1 = abajo.lanzador;
+    UnirLado(mesa, 2, arriba.lanzador);
+    game.camello2 = arriba.lanzador;
+    // The HUD is handed the controller and both fields, so it waits until both sides are joined.
     BuildCamelsHud(hud, game, abajo, arriba);
 }
 
